The command line box tests check struck-through words by computing character positions by hand, and they read only three positions of the fifteen-word line. A word such as "-ppro" could lose its strike unnoticed, and the ten-word line never says which word is dropped. The steps for showing a game and for checking text and mark are also repeated. Simplify these tests so that each check of a shown game's line states its text and exactly which words are dropped, and a mismatch in text, strike or mark is reported. Existing checks must stay at least as strict.

The box has three things to get right together: the text it shows, the words it strikes through, and the line that warns about dropped words. The present tests treat these as separate facts. They compare `Shown()` with a string, then call `Marked()`, and then sometimes probe single characters through `StruckAt`. Which of the three is checked varies from one step to the next, and that variation is where the gaps come from.

`StruckAt` takes a character position, so each caller has to turn a word into an offset. For the fifteen-word line this means `expected.indexOf("-qf 1")` plus 4, cast to int, with a trailing comment saying that this is the ninth word. The reader has to count characters to confirm it. What the test wants to say is about words, so the offset arithmetic belongs in one place in the fixture.

The probes are also sparse. In the fifteen-word line, "1" is at position 43, "-nojoy" starts at 45 and "150" starts at 70. Only those three positions are read. If the box struck "-nojoy" and "150" but left "-ppro", "-int", "0" and "-cpu" plain, all three checks would still pass. So would a box that wrongly struck "-vert" near the front. The comment claims that the first nine words pass and the rest are dropped, but the checks support that claim only at its edges.

The later steps have a similar hole. The ten-word line is checked for its text and for the mark, but nothing says that "150" is the struck word. The next step then asserts that "150" is no longer struck, which is a weak statement when the test has never established that it was struck in the ten-word line. The lookup has a further weakness: if "150" were missing, `indexOf` would give -1 and `StruckAt` would put the cursor at 0. The function would then read whatever format applies at the start of the text instead of failing on the missing word.

I want the fixture to answer the question the tests really ask, which is which words are struck. `StruckWords` splits the shown text at blanks, keeps a running start offset, and collects every word whose first character is struck. The result is one string with single blanks between the words. Because it walks the same text that `Shown()` returns, no caller computes a position any more, and `StruckAt` has no remaining use, so its cursor logic moves into the loop.

The cursor detail has to survive the move. `QTextCursor::charFormat` reports the format of the character before the cursor, so the cursor goes to the word's start plus one. For "xyz" at start 0 that is position 1, which reads the "x". Empty pieces of the split need a guard, because an empty text still splits into one empty piece, and position 1 does not exist in an empty document. Skipping empty pieces while still advancing the offset by one also keeps the offsets right when the text holds two blanks in a row.

I read only the first character of each word, as the present checks do for "-nojoy" and "150". Requiring every character of a word to be struck would be stricter, but it would pin down a formatting detail these tests have never stated. I also leave the blanks between dropped words out of the comparison, since whether they carry the strike is of no interest here.

On top of that, `ExpectShown` takes the whole text and the dropped words, and checks the text, the struck words and the mark. The mark is expected exactly when the dropped part is not empty. I considered passing the received part and the dropped part separately and joining them in the helper. However, the fifteen-word test compares the saved launch line with the complete `expected` string, so keeping that string whole is simpler and leaves the comparison untouched.

A shared check has one cost: a failure is reported at a line inside the helper instead of at the step that failed. The four dropped-word and plain-line steps of the first test would then be hard to tell apart. A `SCOPED_TRACE` with the expected text settles this, because each of those steps expects a different text. A macro would keep the line number, but it would be out of keeping with a fixture made of ordinary member functions.

The other repetition is `ShowGame` followed by `Refresh`. The header of the box says that `Refresh` is also meant for changes the controls do not signal, such as a new game, so the two calls belong together and become `ShowInBox`. In the test with the two games, the first `ShowGame(&m_game)` stays a plain call. It has no `Refresh` after it today, and adding one would change the sequence that leads to the "abc" text.

With the fifteen-word line, today's checks see plain at 43 and struck at 45 and 70. The new check expects `StruckWords` to return "-nojoy -ppro -int 0 -cpu 150", which covers those same three positions and all other words of the line. For the ten-word line the expected result is "150", and after `ChVsync` is cleared nine words remain, so the expected result is an empty string and no mark. These values follow from the limit of nine words that the present checks already establish.

The short lines become stricter too. "xyz -vsync -nojoy -ppro" and "abc -vsync -nojoy -ppro" have four words each, and with no game there are none, so all three must show no strike and no mark. The very first check, made before any game is shown, can stay as a plain comparison of the text, since it concerns the untouched box. The check of the warning's wording remains as well, because it reads the label's text, which `ExpectShown` does not cover. The only other need is the `QStringList` include.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -35,14 +36,43 @@
     QString Shown() const { return m_page.CommandLineBox->Arguments(); }
     // isVisibleTo asks against the page, so the answer holds even though the page is never shown.
     bool Marked() const { return m_page.CommandLineBox->DroppedLine()->isVisibleTo(&m_page); }
-    // The field shows the dropped words struck through.
-    bool StruckAt(int position) const
+    // The words the field shows struck through, in order, with one blank between them.
+    QString StruckWords() const
     {
-        // QTextCursor::charFormat gives the format of the character before the cursor, so the
-        // cursor is put one past position to read the character at position itself.
+        const QStringList words = Shown().split(' ');
         QTextCursor cursor(m_page.CommandLineBox->Field()->document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontStrikeOut();
+        QStringList struck;
+        int start = 0;
+        for (const QString& word : words)
+        {
+            // Two blanks in a row, or an empty text, give an empty word with no character to read.
+            if (!word.isEmpty())
+            {
+                // QTextCursor::charFormat gives the format of the character before the cursor, so
+                // the cursor is put one past start to read the first character of the word.
+                cursor.setPosition(start + 1);
+                if (cursor.charFormat().fontStrikeOut())
+                    struck << word;
+            }
+            start += int(word.size()) + 1;
+        }
+        return struck.join(' ');
+    }
+
+    // Shows the game, or none, and refreshes the box: the controls do not signal a new game.
+    void ShowInBox(TGameObject* game)
+    {
+        m_page.ShowGame(game);
+        m_page.CommandLineBox->Refresh();
+    }
+
+    // The box shows arguments, strikes exactly the words of dropped, and is marked only if there are any.
+    void ExpectShown(const QString& arguments, const QString& dropped) const
+    {
+        SCOPED_TRACE("expected text: " + arguments.toStdString());
+        EXPECT_EQ(Shown(), arguments);
+        EXPECT_EQ(StruckWords(), dropped);
+        EXPECT_EQ(Marked(), !dropped.isEmpty());
     }
 
     TTempDir m_dir;
@@ -56,11 +86,9 @@
 TEST_F(CommandLineBoxTest, FollowsTheControlsAndMatchesTheLaunchOnceSaved)
 {
     EXPECT_EQ(Shown(), "");
-    m_page.ShowGame(&m_game);
-    // Refresh follows ShowGame here; the control changes further down reach the box without it.
-    m_page.CommandLineBox->Refresh();
-    EXPECT_EQ(Shown(), "xyz -vsync -nojoy -ppro");
-    EXPECT_FALSE(Marked());
+    // ShowInBox calls Refresh; the control changes further down reach the box without it.
+    ShowInBox(&m_game);
+    ExpectShown("xyz -vsync -nojoy -ppro", "");
 
     // setChecked does not emit clicked, so the click handler is called by hand to free the
     // controls behind the default settings.
@@ -72,15 +100,10 @@
     m_page.ChQuickFire1->setChecked(true);
     m_page.ChInterruptRate->SetValue(0);
     m_page.ChV30CpuClock->SetValue(150);
-    // Fifteen words: the checks below find the ninth, "1", plain and the tenth, "-nojoy", struck,
-    // so the first nine words pass and the rest are dropped.
+    // Fifteen words: the first nine, up to "1", pass and the six from "-nojoy" on are dropped.
     const QString expected = "xyz -vert -vsync -res 640x480 -r 22050 -qf 1 -nojoy -ppro -int 0 -cpu 150";
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_TRUE(Marked());
+    ExpectShown(expected, "-nojoy -ppro -int 0 -cpu 150");
     EXPECT_NE(m_page.CommandLineBox->DroppedLine()->text().indexOf("will not receive"), -1);
-    EXPECT_FALSE(StruckAt(int(expected.indexOf("-qf 1")) + 4)); // the ninth word
-    EXPECT_TRUE(StruckAt(int(expected.indexOf("-nojoy"))));
-    EXPECT_TRUE(StruckAt(int(expected.indexOf("150"))));
 
     // Once saved, the launch line built from the settings folder is exactly the text shown.
     m_page.SaveSettingsPanel();
@@ -89,13 +112,10 @@
     m_page.ChVerticalDisplay->setChecked(false);
     m_page.ChQuickFire1->setChecked(false);
     m_page.ChInterruptRate->SetValue(60);
-    EXPECT_EQ(Shown(), "xyz -vsync -res 640x480 -r 22050 -nojoy -ppro -cpu 150");
-    EXPECT_TRUE(Marked()); // ten words
+    ExpectShown("xyz -vsync -res 640x480 -r 22050 -nojoy -ppro -cpu 150", "150"); // ten words
     // Dropping -vsync leaves nine words, so the mark goes and "150" is no longer struck.
     m_page.ChVsync->setChecked(false);
-    EXPECT_EQ(Shown(), "xyz -res 640x480 -r 22050 -nojoy -ppro -cpu 150");
-    EXPECT_FALSE(Marked());
-    EXPECT_FALSE(StruckAt(int(Shown().indexOf("150"))));
+    ExpectShown("xyz -res 640x480 -r 22050 -nojoy -ppro -cpu 150", "");
 }
 
 TEST_F(CommandLineBoxTest, ANewGameWithTheSameSettingsGetsItsOwnName)
@@ -104,13 +124,11 @@
     TGameObject other = m_game;
     other.ZipName = "abc";
     m_page.ShowGame(&m_game);
-    m_page.ShowGame(&other);
-    m_page.CommandLineBox->Refresh();
-    EXPECT_EQ(Shown(), "abc -vsync -nojoy -ppro");
+    ShowInBox(&other);
+    ExpectShown("abc -vsync -nojoy -ppro", "");
     // With no game the box is empty.
-    m_page.ShowGame(nullptr);
-    m_page.CommandLineBox->Refresh();
-    EXPECT_EQ(Shown(), "");
+    ShowInBox(nullptr);
+    ExpectShown("", "");
 }
 
 TEST_F(CommandLineBoxTest, KeepsDoubleBlanksAndIsReadOnly)
